The command output tests cover a pipe whose reader is gone before the first byte, but not the usual case: a reader such as `head` that takes some output and then leaves. Please cover that for a few long outputs of both programs, expecting status 1 and the broken pipe message. Also check that the menu export arrives complete through a pipe smaller than the output. The results must not depend on how the test runner treats SIGPIPE, a program stuck on its output must not hang the suite, and a failing pipe case should show its full command line.

The pipe test closes `fds[0]` right after `::pipe`, with the comment that the reader is gone before the first byte. That makes the first write the program attempts fail. It is a valid case, but it is the simplest one: no byte has been delivered, and the program has never been blocked on a full pipe.

The more common situation is a reader that takes a little and leaves. The program has then written something successfully, may be sleeping inside `write` because the pipe is full, and learns of the broken pipe only later. A `write` interrupted this way can return a short count first and report `EPIPE` only on the next call. A program that mishandles the short count could pass the existing case and still cut its output silently.

The existing `run` cannot express this. It forks, closes `out_fd` in the parent and goes straight to `waitpid`, so the test gets control back only when the program has ended. If a test wanted to read a long output, the program would fill the pipe and wait for a reader, while the parent would wait for the program: a deadlock. The comment on the sample restaurant says its exports and worksheets are larger than a pipe holds, so this would really happen with them.

I therefore split `run` at the point where the parent starts to wait. `start` does the fork and the child's setup and returns the pid with the path of the standard error file. `finish` waits, reads that file and removes it. `run` becomes the two in sequence with the same parameters, so the calls that need no reading in between stay as they are. A reading thread beside the old `run` would also work, but it would mean forking from a process with a second thread, and the order of events would be harder to follow.

Once the parent keeps the read end open across the fork, inheritance matters. The child gets a copy of `fds[0]`, and if that copy survives `execv`, the program itself counts as a reader of its own pipe. The parent's close would then break nothing, and the program would sleep on a full pipe. `small_pipe` therefore creates both ends with `O_CLOEXEC`. The copy that `dup2` places on descriptor 1 does not carry that flag, so standard output still works. The present case avoids the issue because it closes the read end before the program is started.

`small_pipe` also asks for a capacity of 4096 bytes with `F_SETPIPE_SZ`. The comment already promises outputs above the default capacity, but a smaller pipe leaves a wider margin and makes it much harder for the program to finish before the reader leaves. The kernel rounds the request up to a whole page, so on a machine with large pages the test falls back on the size the comment promises. The call is specific to Linux, which I accept here, since the test header already offers processor ticks and voluntary switches of a process, probably taken from `/proc`.

The new case reads a single byte, closes the read end and then calls `finish`. Take `kostra export menu`. The program writes until the pipe is full, the parent takes one byte, and the close leaves the pipe without a reader. The expected result is exit status 1 and exactly `kostra: standard output: Broken pipe; the output is not whole` on standard error. The test also checks that the read returned 1, because otherwise a program that failed before writing anything would not be exercising the part-way case at all.

I use three commands for this: the menu export, the recipes export as JSON, and the `vendix` worksheet for `WEEK1`. They are exports and a worksheet, which are the outputs described as larger than a pipe. I leave `cost-history` and `--help` out, because nothing promises that they are long enough, and a short text could be written in full before the reader leaves. Such a run would rightly end with status 0, so the test would be racy.

The child's SIGPIPE disposition is a second gap. An ignored signal stays ignored across both `fork` and `execv`, and the present child setup does not touch SIGPIPE. If a test runner ignores it, the programs inherit that protection, and the promise in the header comment, never a death by SIGPIPE, is no longer tested. Setting it to `SIG_DFL` before `execv` gives the program the conditions an ordinary shell gives it, so its survival has to be its own doing.

The failure modes in question also include a program that keeps retrying a broken pipe, or sleeps on it, and `waitpid` with no time limit would then hold up the whole suite. A pending `alarm` is preserved by `execv`, so setting 60 seconds in the child bounds the run without a polling loop in the parent. When it fires, the program dies by SIGALRM unless it handles that signal itself, `WIFEXITED` is false, and the check fails with the status in its message. It also releases a parent blocked in `read`, because the write end disappears with the program.

The counterpart of a broken pipe is a pipe whose reader stays. The last test sends the menu export to a file and checks its beginning. I extend it to run the same command into the small pipe, read until end of file with `read_to_end`, and require status 0, an empty standard error and the same bytes as in the file. This catches a program that drops data after a short write or reports a failure merely because it had to wait. The parent must read before it calls `finish`, otherwise the deadlock described above returns.

The failure trace needs attention as well, since a second test now loops over commands. The present trace joins the program name with `args[0]` only. For `{"kostra", {"export", "menu"}}` and `{"kostra", {"export", "recipes", "--format", "json"}}` it gives `kostra export` both times, so a failure does not say which one broke. With `typed`, the traces are `kostra export menu` and `kostra export recipes --format json`. The anonymous struct in that test becomes the shared `Command`, with the same two members, so its table of cases is unaffected.

Two details of the order are worth keeping. `start` still closes `out_fd` in the parent, which `read_to_end` relies on: with a write end left open in the test process, end of file would never come. And `small_pipe` uses fatal assertions inside a void function, which do not stop the caller, so the callers initialise both descriptors to -1. A failed setup then leads to a failed read, not to a use of uninitialised numbers.

Finally, the comment at the top of the file speaks only of a reader that has gone, so I extend it to say before the first byte or part way through. The expectations I add concern behaviour that comment already promises, so I expect the programs to meet them as they stand. The one assumption to check is that the menu export is the same text on two runs over the same folder, which is probably so for a plain table of the menu.

@@ -1,6 +1,7 @@
 // A command's output is part of its result. The real programs, with their
-// standard output sent to a pipe whose reader has gone, or to a file on a
-// disk that fills up (a file size limit stands in for the full disk), and
+// standard output sent to a pipe whose reader has gone, before the first byte
+// or part way through, or to a file on a disk that fills up (a file size
+// limit stands in for the full disk), and
 // with --output on such a disk: status 1 and a message naming where the
 // output went, never status 0, never a death by SIGPIPE, never a cut file
 // left looking whole.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,17 +44,44 @@
   return s.str();
 }
 
+// Everything that comes through fd until its writers are gone; closes fd.
+std::string read_to_end(int fd) {
+  std::string text;
+  char part[1024];
+  ssize_t got = 0;
+  while ((got = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(got));
+  ::close(fd);
+  return text;
+}
+
+struct Command {
+  const char* program;
+  std::vector<std::string> args;
+};
+
+// The whole command line, to tell the cases of a test apart.
+std::string typed(const Command& command) {
+  std::string line = command.program;
+  for (const std::string& arg : command.args) line += " " + arg;
+  return line;
+}
+
 struct Ended {
   int status = -1;  // as waitpid gives it
   std::string err;
 };
 
-// Runs PROGRAM ARGS in folder with standard output on out_fd (closed in the
+struct Started {
+  pid_t pid;
+  std::string err_path;  // where its standard error goes
+};
+
+// Starts PROGRAM ARGS in folder with standard output on out_fd (closed in the
 // parent afterwards) and, when file_limit > 0, files limited to that many
 // bytes (SIGXFSZ ignored, so a write past it fails with EFBIG as on a full
 // disk).
-Ended run(const std::string& folder, const std::string& program, const std::vector<std::string>& args, int out_fd,
-          rlim_t file_limit = 0) {
+Started start(const std::string& folder, const std::string& program, const std::vector<std::string>& args, int out_fd,
+              rlim_t file_limit = 0) {
   const std::string err_path = folder + "/../" + fs::path(folder).filename().string() + ".err";
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -60,6 +89,10 @@
     const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(err_fd, 2);
     ::dup2(out_fd, 1);
+    // Even when the test runner ignores SIGPIPE: what keeps the program alive
+    // on a broken pipe has to be its own doing.
+    ::signal(SIGPIPE, SIG_DFL);
+    ::alarm(60);  // outlives execv, so a program stuck on its output is ended
     if (file_limit > 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{file_limit, file_limit};
@@ -74,11 +107,22 @@
     ::_exit(121);
   }
   ::close(out_fd);
+  return {pid, err_path};
+}
+
+// Waits until a started program has ended.
+Ended finish(const Started& started) {
   Ended e;
-  ::waitpid(pid, &e.status, 0);
-  e.err = read_file(err_path);
-  fs::remove(err_path);
+  ::waitpid(started.pid, &e.status, 0);
+  e.err = read_file(started.err_path);
+  fs::remove(started.err_path);
   return e;
+}
+
+// Both in one, for output that nobody has to read while the program runs.
+Ended run(const std::string& folder, const std::string& program, const std::vector<std::string>& args, int out_fd,
+          rlim_t file_limit = 0) {
+  return finish(start(folder, program, args, out_fd, file_limit));
 }
 
 // A data folder with the sample restaurant: its exports and worksheets are
@@ -91,13 +135,17 @@
 
 bool exited_with(const Ended& e, int status) { return WIFEXITED(e.status) && WEXITSTATUS(e.status) == status; }
 
+// A pipe that is soon full. Its ends are closed on exec: a program holding a
+// copy of the read end would keep its own pipe from ever breaking.
+void small_pipe(int (&fds)[2]) {
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
+}
+
 TEST(CommandOutput, APipeWhoseReaderHasGoneIsAFailureNamedAsSuch) {
   Folder folder;
   sample_restaurant(folder.path);
-  const struct {
-    const char* program;
-    std::vector<std::string> args;
-  } cases[] = {
+  const Command cases[] = {
       {"kostra", {"export", "menu"}},
       {"kostra", {"export", "recipes", "--format", "json"}},
       {"kostra", {"cost-history"}},
@@ -106,11 +154,34 @@
       {"kostra", {"--help"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
+    SCOPED_TRACE(typed(c));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);  // the reader is gone before the first byte
     const Ended e = run(folder.path, c.program, c.args, fds[1]);
+    EXPECT_TRUE(exited_with(e, 1)) << "status " << e.status << ": " << e.err;
+    EXPECT_EQ(e.err, std::string(c.program) + ": standard output: Broken pipe; the output is not whole\n");
+  }
+}
+
+TEST(CommandOutput, APipeWhoseReaderLeavesPartWayIsAFailureToo) {
+  Folder folder;
+  sample_restaurant(folder.path);
+  const Command cases[] = {
+      {"kostra", {"export", "menu"}},
+      {"kostra", {"export", "recipes", "--format", "json"}},
+      {"vendix", {"engineer", "WEEK1"}},
+  };
+  for (const Command& c : cases) {
+    SCOPED_TRACE(typed(c));
+    int fds[2] = {-1, -1};
+    small_pipe(fds);
+    const Started started = start(folder.path, c.program, c.args, fds[1]);
+    char first = 0;
+    const ssize_t got = ::read(fds[0], &first, 1);
+    ::close(fds[0]);  // the reader leaves with most of the output to come
+    const Ended e = finish(started);
+    EXPECT_EQ(got, 1);
     EXPECT_TRUE(exited_with(e, 1)) << "status " << e.status << ": " << e.err;
     EXPECT_EQ(e.err, std::string(c.program) + ": standard output: Broken pipe; the output is not whole\n");
   }
@@ -151,6 +222,16 @@
   EXPECT_TRUE(exited_with(e, 0)) << "status " << e.status << ": " << e.err;
   EXPECT_EQ(e.err, "");
   EXPECT_EQ(read_file(out_path).rfind("number,name,dept,", 0), 0u);
+
+  // The same bytes come through a pipe that is full before they are all out.
+  int fds[2] = {-1, -1};
+  small_pipe(fds);
+  const Started started = start(folder.path, "kostra", {"export", "menu"}, fds[1]);
+  const std::string piped = read_to_end(fds[0]);
+  const Ended through_pipe = finish(started);
+  EXPECT_TRUE(exited_with(through_pipe, 0)) << "status " << through_pipe.status << ": " << through_pipe.err;
+  EXPECT_EQ(through_pipe.err, "");
+  EXPECT_EQ(piped, read_file(out_path));
 }
 
 }  // namespace
